Holding Ctrl, Shift or another modifier while clicking or turning the wheel, then letting go, still counts as pressing that modifier alone and pauses the figures. A modifier used together with such pointer input should not act as a key of its own. Tapping a modifier by itself should still pause.

m_loneModifier holds a modifier that was pressed on its own and is waiting for its release to count as a key. Since every key other than the arrows pauses, a lone modifier's release pauses the animation. The event switch resets m_loneModifier on FocusOut and WindowDeactivate, but a mouse press or a wheel turn lands in the default branch, which only breaks. With Ctrl held, m_loneModifier is Qt::Key_Control before a click and still Qt::Key_Control after it, so the release is taken for a lone Ctrl and pauses figures the user only meant to click on.

I want pointer input to cancel the pending modifier, just as losing the focus does. The default branch asks a small predicate, isPointerInput, about the event type and sets m_loneModifier to 0 when it says yes. The predicate sits beside isModifier and has the same switch form, so the list of pointer events stays out of the event switch. Checking the keyboard modifiers carried by each mouse event would add nothing, because setting the member to 0 is harmless when no modifier is pending.

The predicate accepts MouseButtonPress, MouseButtonDblClick, Wheel, TabletPress and TouchBegin. It leaves out MouseMove on purpose: a hand resting on the mouse while someone taps Shift must not swallow the tap. Pointer events are not consumed, because the branch still breaks and reaches the call to QObject::eventFilter. One limit is that wheel events from inertial scrolling can cancel a modifier tapped while they are still arriving. I accept that, since a wheel turn during a held modifier looks the same.

A test should press Ctrl, click the window and release Ctrl, then check that the step timer is still enabled. The same sequence with a wheel event should give the same result. Ctrl pressed and released with only a mouse move in between should still pause. The filter is probably installed on the application, so that it sees pointer events sent to any widget; that still has to be checked.

@@ -16,6 +16,22 @@
 namespace prismora {
 
 namespace {
+
+// Pointer input that a held modifier may belong to, as in Ctrl+click or Shift+wheel. Mere
+// movement is not: the pointer may drift while a modifier is tapped on its own.
+bool isPointerInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isModifier(int key)
 {
@@ -106,6 +122,9 @@
         m_loneModifier = 0;
         break;
     default:
+        // A click or a wheel turn makes a held modifier part of a gesture.
+        if (isPointerInput(event->type()))
+            m_loneModifier = 0;
         break;
     }
     return QObject::eventFilter(watched, event);
